`undracalc-replay --each` returns to its starting folder after every scenario, so a long run makes about twice as many folder changes as it needs, and these are probably dear under wine. Reduce this per-scenario overhead, with relative FOLDER and SCENARIO names still meaning the same files.

The loop in `PlayEach` enters a working folder for each scenario and then goes back to `started` before taking the next one. The return trip has one purpose: `std::filesystem::absolute` resolves a relative name against the current folder, and the loop calls it on both the scenario and `folder` in every iteration. So N scenarios cost 2N folder changes, and `folder` is made absolute N times although the result is always the same. This mode exists to play many scenarios in one start under wine, where file system calls are probably slow too, so the loop should carry as little of this as possible.

I can remove the need for the return trip by not depending on the current folder inside the loop. `folder` becomes absolute once, before the first move, and each scenario name is joined to `started`. I still pass the joined path through `absolute`, because on Windows that call also normalises separators, and the path should keep the spelling it has today when it is handed on. An absolute scenario name is unaffected, since joining it to `started` yields the name itself. I leave `create_directories` in the loop, because each scenario still needs its own folder.

Take a start in `/src` with the folder `build/each` and the scenarios `t/a.txt` and `t/b.txt`. Today the program moves to `/src/build/each/a`, `/src`, `/src/build/each/b` and `/src`, which is four changes. With the new lines it moves to the two working folders and then to `/src`, which is three, and in general N + 1. Dropping the return trip alone would be wrong: the second name would resolve to `/src/build/each/a/t/b.txt`.

I keep one return to `started` after the loop, so a successful call still ends where it began; the error returns already leave without going back. One odd input can differ: an empty scenario name now completes to the starting folder itself, where some standard libraries make `absolute` throw. A test should play at least two scenarios with relative names and a relative folder, because a single scenario cannot expose a name resolved against the previous working folder.

@@ -60,13 +60,18 @@
   return status;
 }
 
-// --each: every scenario in a folder of its own, as if alone.
+// --each: every scenario in a folder of its own, as if alone. The program goes
+// straight from one working folder to the next and returns to the folder it
+// started in once, after the last: a change of folder for every return would
+// double their number.
 int PlayEach(const std::filesystem::path& folder, char** scenarios, int count) {
   const std::filesystem::path started = std::filesystem::current_path();
+  const std::filesystem::path root = std::filesystem::absolute(folder);
   for (int i = 0; i < count; ++i) {
-    const std::filesystem::path scenario = std::filesystem::absolute(scenarios[i]);
-    const std::filesystem::path work =
-        std::filesystem::absolute(folder) / scenario.filename().replace_extension();
+    // From the second scenario on, the current folder is the last one's working
+    // folder, so a relative name is completed with the starting folder here.
+    const std::filesystem::path scenario = std::filesystem::absolute(started / scenarios[i]);
+    const std::filesystem::path work = root / scenario.filename().replace_extension();
     std::error_code error;
     std::filesystem::create_directories(work, error);
     std::filesystem::current_path(work, error);
@@ -83,8 +88,8 @@
       std::cerr << "error: cannot write into " << work.string() << '\n';
       return 1;
     }
-    std::filesystem::current_path(started);
   }
+  std::filesystem::current_path(started);
   return 0;
 }
 
